The four guarded-call tests that need a child which answers nothing each repeat the same preparation: set the time limit, stop the child, check its PID. If stopping the child fails, the test still runs on against a live child and reports misleading failures. The closing checks are repeated too, and the readlink time-out test lacks two of them: that the child was reaped and that no SIGALRM handler remains. Please state the preparation and these checks once, for all four tests, and end a test whose preparation fails. No existing check may be lost; a separate suite name is fine.

Four tests depend on a child that has been stopped: the plain stat time-out, the failed readlink, the call made ahead, and the directory read. Each one sets TmLimit to 2, calls stopped_child(), stores the result in a local named stuck, and follows it with ASSERT_GT(stuck, 1). None of that is the subject of the test; it is the state in which the test has to begin. Since gtest has a place for such a state, namely SetUp of a fixture, it makes sense to put it there.

The repetition has a cause. stopped_child() returns a pid_t, and gtest's ASSERT macros can only be used in functions returning void. So the function is limited to EXPECT macros, which record a failure and carry on, and every caller has to assert the PID again. That second check covers only part of what can go wrong, because it looks at the PID and says nothing about whether SIGSTOP was delivered.

Take a child with PID 4321 for which kill(Cpid, SIGSTOP) fails. Today the EXPECT_EQ around kill records a failure, the function returns 4321, and ASSERT_GT(4321, 1) passes. The stat time-out test then goes on with a child that is still running. statsafely("/", &sb) would presumably answer with 0, so the EXPECT_NE on it fails, e is not ETIMEDOUT, and the checks that the child is gone fail as well. The one real cause ends up among several consequences. With the assertion on kill in SetUp, the failure is fatal, gtest does not run the test body, and only the real cause is reported.

The other early failure is milder but also untidy. If the first statsafely fails and leaves Cpid at 0, the present code records a failure for the stat, a second one for EXPECT_GT(Cpid, 1), skips the kill, returns 0, and then fails a third time in the caller. When the stat itself is asserted in SetUp, the same situation gives a single failure from the preparation.

I derive the new fixture, GuardedStoppedChildTest, from GuardedTest. Its SetUp first calls the base version, so Pn and the option flags are set as before, and then lowers TmLimit before the first guarded call, in the same order as the tests have now. I use TMLIMIT_MIN from app/settings.h in place of the literal 2. The constant has the value 2, so the waiting time is unchanged, and the name explains why that number was picked: it is the smallest limit the program defines.

A smaller alternative would be to turn stopped_child() into a void function with an output parameter. The ASSERT macros would then work inside it, but a fatal failure in a helper only returns from that helper, so each test would still need a check for a fatal failure after the call. That replaces one repeated line with another. A fixture avoids this, because gtest itself decides whether to run the body after SetUp. Putting the preparation into GuardedTest is no option either, since tests such as the one for in-process calls expect that no child exists.

The ends of these tests repeat themselves too. Three of them check EXPECT_EQ(Cpid, 0) together with EXPECT_TRUE(reaped(stuck)) directly after the time-out, and the same three finish by checking that signal(SIGALRM, SIG_DFL) returns SIG_DFL. The readlink test checks only that Cpid is 0. It therefore would not notice a stopped child left unreaped, or an alarm handler left installed, although it goes through a time-out like the others.

The two kinds of closing check need different places. The pair about the child must stay directly after the time-out, because a later guarded call starts a new child and could hide a mistake in how the old one was cleared away. So it becomes a member function, expect_stuck_child_gone(), which each test calls at that point. The handler check stands at the very end of the tests that have it, so TearDown is its natural place. There it runs before GuardedTest::TearDown() calls childx(), which keeps it in the same position relative to that cleanup.

For the readlink test this means two checks it did not have. I expect both to hold: its time-out is that of a guarded call on a stopped child, as in the stat test, where the child is already required to be reaped. Its last step is a statsafely that succeeds after a time-out, which is also how the stat test ends before it checks the handler. Readlink probably reaches the child by the same route as statsafely, so I see no reason for the outcome to differ.

One ordering changes. In three of the tests the temporary directory and its file are created before the child is started and stopped; with SetUp doing that work, the child exists first. This does no harm, because touch() opens the file in the test process, and a path reaches the child only with a request. In the readlink and call-ahead tests the later stat of the file is answered by a replacement child anyway.

In the directory-read test the local struct stat sb serves no purpose once the preparation is gone, so it goes as well. The other three tests still pass sb to statsafely and keep it. The comment about the third attempt's SIGKILL moves to the member function that checks the child's end, while the check that stderr is empty stays in the stat test, because only that test captures it.

What a reader will notice from outside is that the four tests run under the suite name GuardedStoppedChildTest, with their own names unchanged. A filter on the old suite name would miss them, so any script that selects tests that way should be checked. I chose a name that starts with Guarded because gtest requires one fixture class per suite name in a test binary, and a more general name could clash with another test file. Every check the four tests make now is still made, so they also pin down this rearrangement, and I do not plan a separate test for the fixture.

@@ -35,15 +35,33 @@
         TmLimit = TMLIMIT_DEFAULT;
     }
     static bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
-    // Starts the child and stops it, so that it answers nothing more; its PID.
-    static pid_t stopped_child() {
+    void touch(const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0644)); }
+};
+
+// Tests that begin with a child already stopped, so that it answers nothing
+// more, under the shortest time limit: the first call made of it times out.
+class GuardedStoppedChildTest : public GuardedTest {
+protected:
+    pid_t stuck = 0;  // the stopped child
+    void SetUp() override {
+        GuardedTest::SetUp();
+        TmLimit = TMLIMIT_MIN;
         struct stat sb {};
-        EXPECT_EQ(statsafely("/", &sb), 0);
-        EXPECT_GT(Cpid, 1);
-        if (Cpid > 1) EXPECT_EQ(kill(Cpid, SIGSTOP), 0);
-        return Cpid;
-    }
-    void touch(const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0644)); }
+        ASSERT_EQ(statsafely("/", &sb), 0);
+        stuck = Cpid;
+        ASSERT_GT(stuck, 1);
+        ASSERT_EQ(kill(stuck, SIGSTOP), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(signal(SIGALRM, SIG_DFL), SIG_DFL);  // no handler left behind
+        GuardedTest::TearDown();
+    }
+    // To be checked right after the time-out, before another call starts a
+    // new child: the third attempt's SIGKILL ends even a stopped child.
+    void expect_stuck_child_gone() {
+        EXPECT_EQ(Cpid, 0);
+        EXPECT_TRUE(reaped(stuck));
+    }
 };
 
 TEST_F(GuardedTest, StatsGoThroughOneReusedChild) {
@@ -99,37 +117,29 @@
     EXPECT_TRUE(reaped(second));
 }
 
-TEST_F(GuardedTest, AChildThatDoesNotAnswerTimesOutAndIsReplaced) {
-    TmLimit = 2;
-    struct stat sb {};
-    pid_t stuck = stopped_child();
-    ASSERT_GT(stuck, 1);
+TEST_F(GuardedStoppedChildTest, AChildThatDoesNotAnswerTimesOutAndIsReplaced) {
+    struct stat sb {};
     errno = 0;
     testing::internal::CaptureStderr();
     EXPECT_NE(statsafely("/", &sb), 0);
     int e = errno;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(e, ETIMEDOUT);
-    EXPECT_EQ(err, "");  // the third attempt's SIGKILL ends even a stopped child
-    EXPECT_EQ(Cpid, 0);
-    EXPECT_TRUE(reaped(stuck));
+    EXPECT_EQ(err, "");
+    expect_stuck_child_gone();
     ASSERT_EQ(statsafely("/", &sb), 0);
     EXPECT_NE(Cpid, stuck);
-    EXPECT_EQ(signal(SIGALRM, SIG_DFL), SIG_DFL);  // no handler left behind
 }
 
 // A readlink that did not answer marks its path: the stat of the same name
 // fails at once instead of waiting a second time, until the next cycle.
-TEST_F(GuardedTest, AFailedReadlinkIsNotFollowedByAStatOfTheSamePath) {
-    TmLimit = 2;
+TEST_F(GuardedStoppedChildTest, AFailedReadlinkIsNotFollowedByAStatOfTheSamePath) {
     TempDir d;
     touch(d.file("f"));
     std::string path = d.file("f");
     struct stat sb {};
-    pid_t stuck = stopped_child();
-    ASSERT_GT(stuck, 1);
     EXPECT_EQ(Readlink(path.data()), path.data());  // unresolved, after one time-out
-    EXPECT_EQ(Cpid, 0);
+    expect_stuck_child_gone();
     errno = 0;
     EXPECT_NE(statsafely(path.c_str(), &sb), 0);
     EXPECT_EQ(errno, ETIMEDOUT);
@@ -237,16 +247,12 @@
 
 // A call ahead that does not return within the time limit is kept as timed
 // out, and the calls after it are left to be asked one by one.
-TEST_F(GuardedTest, ACallAheadThatDoesNotReturnIsKeptAsTimedOut) {
-    TmLimit = 2;
-    TempDir d;
-    touch(d.file("f"));
-    struct stat sb {};
-    pid_t stuck = stopped_child();
-    ASSERT_GT(stuck, 1);
+TEST_F(GuardedStoppedChildTest, ACallAheadThatDoesNotReturnIsKeptAsTimedOut) {
+    TempDir d;
+    touch(d.file("f"));
+    struct stat sb {};
     guarded_calls_ahead({stat_call("/"), stat_call(d.file("f").c_str())});
-    EXPECT_EQ(Cpid, 0);
-    EXPECT_TRUE(reaped(stuck));
+    expect_stuck_child_gone();
     errno = 0;
     EXPECT_NE(statsafely("/", &sb), 0);
     EXPECT_EQ(errno, ETIMEDOUT);
@@ -255,7 +261,6 @@
     EXPECT_GT(Cpid, 1);
     guarded_calls_done();
     EXPECT_EQ(statsafely("/", &sb), 0);
-    EXPECT_EQ(signal(SIGALRM, SIG_DFL), SIG_DFL);
 }
 
 // -O and -b make nothing ahead.
@@ -347,13 +352,9 @@
         }
 }
 
-TEST_F(GuardedTest, ADirectoryReadThatDoesNotAnswerTimesOut) {
-    TmLimit = 2;
-    TempDir d;
-    touch(d.file("f"));
-    struct stat sb {};
-    pid_t stuck = stopped_child();
-    ASSERT_GT(stuck, 1);
+TEST_F(GuardedStoppedChildTest, ADirectoryReadThatDoesNotAnswerTimesOut) {
+    TempDir d;
+    touch(d.file("f"));
     std::string name = "not set";
     int calls = 0;
     errno = 0;
@@ -363,12 +364,10 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(name, "");  // no entry's lstat was under way
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Cpid, 0);
-    EXPECT_TRUE(reaped(stuck));
+    expect_stuck_child_gone();
     Listing got;
     EXPECT_EQ(read_dir(d.path(), &got), 0);  // a new child
     EXPECT_EQ(got.size(), 1u);
-    EXPECT_EQ(signal(SIGALRM, SIG_DFL), SIG_DFL);
 }
 
 TEST_F(GuardedTest, OversizedResultBufferIsFatal) {
